When a JPEG is refused for its colour coding, the log gives only a library number, which tells an artist nothing about how to re-save the picture. The line should also say whether it is CMYK, YCCK or unrecognised, and how many components it has.

JpegDecode accepts YCbCr, greyscale and RGB, and refuses any other coding with a log line. That line prints the coding as static_cast<int>(coding), the raw value of libjpeg's J_COLOR_SPACE. The refusal is right, but whoever reads the log has to open the jpeglib header to learn what the number means. The usual remedy is to export the picture again in RGB, and a reader can only guess that from a bare number.

I want to keep the refusal and its wording, and append the explanation in brackets. Converting CMYK here would be the larger alternative, but the contract of EzJpegLoadImage says that such files return false, so that would change what callers get. Replacing the number with a name would also work, yet the number is still handy for looking up the library's enum. Keeping the sentence as it is also means that a search for the present text still finds it.

For a CMYK file, coding is 4, and the line now ends with "colour coding 4 cannot be shown". It will end with "colour coding 4 cannot be shown (CMYK, components: 4)". A file with two components most likely reaches this check as JCS_UNKNOWN, which is 0. Its line will end with "colour coding 0 cannot be shown (unrecognised, components: 2)", and there the component count is the useful part. YCCK gets its own name, because it is a separate enum value even though it also has four components. Any other value falls into the default case, so the lookup always returns a printable string.

The lookup returns string literals, so the JpegDecode frame still holds only plain data, which the jump back to setjmp depends on. The function still returns false at the same point. A test should load a CMYK file with a log sink set, then expect false, no block, and a line that contains both the old sentence and "CMYK". I still have to check that no existing test compares the whole line exactly.

@@ -137,6 +137,19 @@
     decode->block = nullptr;
     if (decode->file) qz_close(decode->file);
     decode->file = nullptr;
+}
+
+// What the log calls a colour coding that JpegDecode refuses. The library reports files with an
+// unusual number of components, such as two, as JCS_UNKNOWN.
+char const* RefusedCodingName(J_COLOR_SPACE coding) {
+    switch (coding) {
+        case JCS_CMYK:
+            return "CMYK";
+        case JCS_YCCK:
+            return "YCCK";
+        default:
+            return "unrecognised";
+    }
 }
 
 // The library part of the decode; only plain data lives in this frame, so an error can
@@ -164,7 +177,9 @@
     // Refuses codings such as CMYK, for which the library has no conversion to the output format
     // chosen below.
     if (coding != JCS_YCbCr && coding != JCS_GRAYSCALE && coding != JCS_RGB) {
-        WriteDbg("JPEG image \"%s\": colour coding %d cannot be shown", name, static_cast<int>(coding));
+        // The number is the library's own; the name and the count tell how to save the file anew.
+        WriteDbg("JPEG image \"%s\": colour coding %d cannot be shown (%s, components: %d)", name,
+                 static_cast<int>(coding), RefusedCodingName(coding), decode->cinfo.num_components);
         return false;
     }
     int side = 0;
